On a few inputs the screens fuzz target runs the same bytes on a second terminal and requires both to end the same. When they do not, the report lists only what differs at the end, so whoever investigates must search the whole input for the place where the two runs separated. The report should also name the earliest stretch of input after which the terminals differed, show its bytes, and say whether it was fed in transfer mode. A difference present before any bytes, or appearing only after the last, should be reported as such. What counts as a mismatch must stay the same.

The target builds one `Rig`, feeds it the input in chunks, and on the rounds chosen by `checkRound()` builds a second `Rig` and feeds it the same bytes. It then compares `again->state()` with `rig->state()`, and when they differ it prints the entries that one side has and the other lacks. Everything in that report describes the end of the run. Nothing records what either terminal held along the way.

That makes a mismatch slow to investigate. A panel control that differs at the end may have gone wrong in the first screen and been carried along, or may have changed in the last few bytes. The chunk boundaries come from the data itself, through `1 + (data[at] & 63)`, and the switch into transfer mode sits at an offset derived from the first byte. Anyone reading the report has to redo that arithmetic by hand before they can even tell which piece of input to look at.

The chunk is the natural unit for a better report, because both runs cut the input identically: the boundaries depend only on `data`, `size` and `at`. If each run notes its state after every chunk, the first position at which the notes disagree names the bytes involved. I keep a hash of `state()` rather than the list itself. An input can have as many chunks as it has bytes, less one, and a full panel listing for each of them would take a lot of memory just to answer where the runs separated. `qHash` on a `QStringList` is enough for that, and the existing end-of-run listing still supplies the names and values.

The other approach I consider is to leave the runs alone and, after a mismatch, run two more terminals in lockstep and compare them after each chunk. That costs nothing on good inputs, but it examines different runs from the ones that failed. A difference caused by something outside the input is exactly what this check looks for, and such a cause may well not repeat on the third and fourth terminals. Notes taken during the failing runs describe those runs.

The cost has to stay away from ordinary rounds. `checkRound()` counts each call, so it must still be called exactly once per input, but the answer is now needed before the first terminal is built. I therefore call it once up front, keep the result, and pass it to the first `Rig`. An unchecked round then pays only a boolean test per chunk. Checked rounds compute the state after every chunk and become slower, which is acceptable for the first three rounds and one in 4096 afterwards. With the environment setting that checks every input, the slowdown applies throughout.

Take an input of 100 bytes whose first byte is 128, with 31 at offsets 1 and 33 and 63 at offset 65. The switch offset is 128 * 100 / 256, which is 50. The chunks cover bytes 1 to 32, 33 to 64 and 65 to 99, the last one cut short by the end of the input. Suppose the terminals first differ after the second chunk and still differ at the end. Today the report gives only the differing entries. With the notes in place it first says `PARTED AT BYTES 33 TO 64 IN TRANSFER MODE:`, followed by those 32 bytes in hexadecimal, because offset 50 falls inside that chunk.

Two cases have no chunk to name. A one-byte input sets `at` to 1 and never enters the loop, and a longer input could already differ once the link is connected and the table opened. A note taken before the loop covers both, and a disagreement there is reported as coming before any bytes. The opposite case is also possible: the first terminal is still alive while the second one runs, so an event delivered during the second run could probably change it after its own last chunk. Then all the notes agree although the final states do not, and the report says the runs parted after the last byte.

I leave the condition for a mismatch alone. The notes could also reveal two runs that differ for a while and then come together again, but treating that as a failure would be a stricter rule than the one this target states, namely that both must end the same. The notes only explain a mismatch that the final comparison has already found.

A test of this should pin down the reported range, since an off-by-one there would mislead more than no range at all. Each note stores the offset just past its chunk, so the range starts at the previous note's offset and ends one before the current one. It should also cover a chunk that contains the switch offset, a difference present before the loop, and notes that agree throughout. Taking a note must not disturb the terminal; `PanelSnapshot::state` only reads the controls, and the rest of `state()` appears to read values as well.

@@ -2,18 +2,31 @@
 // decoder, the page display, the table view's markers, the live screen's typed state and the
 // views that paint it on the control panel, with the line switched into and out of transfer
 // mode on the way. Each input runs on a terminal made new for it, as the program makes one; on a
-// few inputs a second terminal runs the same input and must end the same.
+// few inputs a second terminal runs the same input and must end the same; when it does not, the
+// report names the bytes at which the two parted.
 #include "FuzzApp.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
 struct Rig : TerminalParts
 {
-    Rig() { terminal.start(); }
+    // The state, as a hash, once the input's bytes before `end` had run.
+    struct Mark
+    {
+        size_t end;
+        bool transfer; // the bytes since the last mark were fed in transfer mode
+        size_t state;
+    };
+
+    explicit Rig(bool keepMarks) : marking(keepMarks) { terminal.start(); }
+
+    const bool marking;
+    std::vector<Mark> marks; // one before the first chunk, then one after each
 
     void run(const uint8_t *data, size_t size)
     {
@@ -26,10 +39,12 @@
         // The first byte chooses where the line goes into transfer mode and back.
         const size_t switchAt = size > 0 ? data[0] * size / 256 : 0;
         size_t at = size > 0 ? 1 : 0;
+        mark(at, false);
         while (at < size) {
             const size_t chunk = std::min<size_t>(1 + (data[at] & 63), size - at);
             const QByteArray bytes(reinterpret_cast<const char *>(data + at), int(chunk));
-            if (at <= switchAt && switchAt < at + chunk) {
+            const bool transfer = at <= switchAt && switchAt < at + chunk;
+            if (transfer) {
                 terminal.session().enterTransferMode();
                 line.feed(bytes);
                 terminal.session().resumeStream(true);
@@ -39,6 +54,7 @@
             if (!line.isOpen()) // an incompatible ECU ended the session: connect again
                 terminal.session().connectLink();
             at += chunk;
+            mark(at, transfer);
         }
     }
 
@@ -52,6 +68,13 @@
         return s;
     }
 
+    // Notes the state reached before byte `end`, on the inputs that are checked.
+    void mark(size_t end, bool transfer)
+    {
+        if (marking)
+            marks.push_back({end, transfer, qHash(state())});
+    }
+
     // The session ends; messages it posted for later are shown now, not left to pile up.
     void finish()
     {
@@ -60,17 +83,40 @@
     }
 };
 
+// Says where two runs of the same input parted: the first chunk after which they differed.
+void reportParting(const Rig &first, const Rig &second, const uint8_t *data)
+{
+    const size_t count = std::min(first.marks.size(), second.marks.size());
+    for (size_t i = 0; i < count; ++i) {
+        const Rig::Mark &mark = first.marks[i];
+        if (mark.state == second.marks[i].state)
+            continue;
+        if (i == 0) {
+            fprintf(stderr, "PARTED BEFORE ANY BYTES\n");
+            return;
+        }
+        const size_t from = first.marks[i - 1].end;
+        const QByteArray bytes(reinterpret_cast<const char *>(data + from), int(mark.end - from));
+        fprintf(stderr, "PARTED AT BYTES %zu TO %zu%s: %s\n", from, mark.end - 1,
+                mark.transfer ? " IN TRANSFER MODE" : "", bytes.toHex(' ').constData());
+        return;
+    }
+    fprintf(stderr, "PARTED AFTER THE LAST BYTE\n");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     ensureApplication();
-    const auto rig = std::make_unique<Rig>();
+    const bool check = checkRound();
+    const auto rig = std::make_unique<Rig>(check);
     rig->run(data, size);
-    if (checkRound()) {
-        const auto again = std::make_unique<Rig>();
+    if (check) {
+        const auto again = std::make_unique<Rig>(check);
         again->run(data, size);
         if (again->state() != rig->state()) {
+            reportParting(*rig, *again, data);
             const QStringList a = again->state(), b = rig->state();
             for (const QString &x : a)
                 if (!b.contains(x))
